Adding an alert level means keeping three hand-written lists in this code in step: the one behind the finite check and the repair, the one that writes the JSON, and the one that reads it. If the first is forgotten, the code still compiles, and a NaN in the new level passes as finite. Please make the percent levels and their JSON keys something this code states once, with checking, repairing, writing and reading all following from it. The JSON must stay exactly as it is, including key order, and a missing level must still fail the read.

The six percent levels are spelled out three times in this code. The `levels` array holds member pointers and drives `hasFiniteLevels` and `withFiniteLevelsFrom`. `toJson` then names each level again in its own `insert` call, and `fromJson` names each one a third time in its own `requiredDouble` call. The comment at the top even tells the maintainer that a new level has to go into all of these places, so the rule exists only as prose.

The three lists fail in different ways when one is missed. A level left out of `fromJson` silently keeps its default after loading, and one left out of `toJson` is never saved. The worst omission is the array: `hasFiniteLevels` returns true although the new level is NaN, and `withFiniteLevelsFrom` does not repair it. `toJson` does not test the levels, so the bad number goes into the node, and `JsonNode` only refuses it with `JsonEncodeError` when the node is turned into text or a `QJsonValue`. Nothing in the compiler points at the forgotten line.

There is a second, smaller risk in the hand-written pairs. Each `insert` and each `requiredDouble` matches a key with a member by eye. Pairing "diskWarning" with `diskCritical` in one of the two functions would compile, and the value would come back under the wrong level after a save and a load. If the pair is written once, writing and reading at least cannot disagree about it.

The array already does half of what is needed, so I extend it instead of inventing another mechanism. Each entry becomes a small `Level` struct with the JSON key and the member pointer, and all four functions loop over the same array. Going the other way, dropping the array and naming the levels in the check and the repair too, would make four lists out of three. The member declarations and `qHash` live in the header and still have to name a new level, so the top comment should claim only that this file needs one new entry.

I keep the key as a `const char*`, so the array stays `constexpr` and needs no construction at program start. The helper `integer` in `fromJson` takes its key in the same form. `insert` and `requiredDouble` expect a `QString`, so the loops wrap the key in `QLatin1String`, which is right because the keys are plain ASCII. This builds a short string per level where `QStringLiteral` had its data ready at compile time. For six keys per conversion I accept that cost.

The two timings stay out of the array. They are `qint64`, not `double`, they have no finite check, and they are read with a fallback where the levels are required. Putting both sorts in one table would need a variant or a flag per entry, which is more machinery than two fields justify. The top comment should say that they are still handled by name, so that nobody looks for them in the table.

Order now matters more than before, because the array decides it for the output as well. `JsonNode` keeps insertion order, so I list the entries exactly as `toJson` inserts them today: `cpuWarning`, `cpuCritical`, `memoryWarning`, `memoryCritical`, `diskWarning`, `diskCritical`. `fromJson` reads in that same order today, so the first bad level it meets is also the same one. A comment on the table should state this, since somebody sorting the entries would otherwise change the layout of the files.

Take an object that holds `cpuWarning` 70 and has no `cpuCritical`. Today the first `requiredDouble` call gives 70 and the second throws `JsonDecodeError` for `cpuCritical`; with the loop, the first pass gives 70 and the second pass throws the same error for the same key. For the repair, take a `cpuWarning` of NaN with a `cpuCritical` of 85, and a `current` whose `cpuWarning` is 70. Both the present lines and the new ones give 70 and 85, because the loop changes only in how it reaches the member.

A test should pin the compact JSON of a default `AlertThresholds`, so that both the keys and their order are fixed. It should also use eight different numbers in a round trip through `toJson` and `fromJson`, because distinct values expose a key paired with the wrong member. Finally, I would set each level to NaN in turn and expect `hasFiniteLevels` to return false, and remove each level's key in turn and expect the read to throw.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs and converts a set of alert levels and timings. The finite check and the repair
- * both walk one table of member pointers, so a new level has to be added there as well as in
- * toJson and fromJson. toJson writes the levels without testing them, which leaves that check to
- * its callers.
+ * Checks, repairs and converts a set of alert levels and timings. The finite check, the repair,
+ * toJson and fromJson all walk one table of the levels, so within this file a new level is added
+ * only there. The two timings are written and read by name. toJson writes the levels without
+ * testing them, which leaves that check to its callers.
  */
 #include "model/AlertThresholds.h"
 
@@ -12,17 +12,29 @@
 
 namespace {
 
-// The six percent levels, in declaration order.
-constexpr double AlertThresholds::*levels[] = { &AlertThresholds::cpuWarning, &AlertThresholds::cpuCritical,
-    &AlertThresholds::memoryWarning, &AlertThresholds::memoryCritical, &AlertThresholds::diskWarning,
-    &AlertThresholds::diskCritical };
+// One percent level: its JSON key and the member that holds it.
+struct Level {
+    const char* key;
+    double AlertThresholds::*member;
+};
+
+// The six percent levels, in declaration order. toJson writes them in this order, so moving an
+// entry changes the layout of the files.
+constexpr Level levels[] = {
+    { "cpuWarning", &AlertThresholds::cpuWarning },
+    { "cpuCritical", &AlertThresholds::cpuCritical },
+    { "memoryWarning", &AlertThresholds::memoryWarning },
+    { "memoryCritical", &AlertThresholds::memoryCritical },
+    { "diskWarning", &AlertThresholds::diskWarning },
+    { "diskCritical", &AlertThresholds::diskCritical },
+};
 
 } // namespace
 
 bool AlertThresholds::hasFiniteLevels() const
 {
-    for (double AlertThresholds::*level : levels)
-        if (!std::isfinite(this->*level))
+    for (const Level& level : levels)
+        if (!std::isfinite(this->*level.member))
             return false;
     return true;
 }
@@ -33,21 +45,17 @@
     // Only infinite or NaN levels are replaced: with cpuWarning NaN and cpuCritical 85, the result
     // has the current cpuWarning and keeps 85. A level that isn't finite in current either stays
     // that way.
-    for (double AlertThresholds::*level : levels)
-        if (!std::isfinite(result.*level))
-            result.*level = current.*level;
+    for (const Level& level : levels)
+        if (!std::isfinite(result.*level.member))
+            result.*level.member = current.*level.member;
     return result;
 }
 
 JsonNode AlertThresholds::toJson() const
 {
     JsonNode node = JsonNode::object();
-    node.insert(QStringLiteral("cpuWarning"), cpuWarning);
-    node.insert(QStringLiteral("cpuCritical"), cpuCritical);
-    node.insert(QStringLiteral("memoryWarning"), memoryWarning);
-    node.insert(QStringLiteral("memoryCritical"), memoryCritical);
-    node.insert(QStringLiteral("diskWarning"), diskWarning);
-    node.insert(QStringLiteral("diskCritical"), diskCritical);
+    for (const Level& level : levels)
+        node.insert(QLatin1String(level.key), this->*level.member);
     node.insert(QStringLiteral("warmupSeconds"), warmupSeconds);
     node.insert(QStringLiteral("recoverySeconds"), recoverySeconds);
     return node;
@@ -57,13 +65,9 @@
 {
     const json::ObjectReader reader(value, what);
     AlertThresholds t;
-    // The six levels are read without a fallback value, unlike the two timings below.
-    t.cpuWarning = reader.requiredDouble(QStringLiteral("cpuWarning"));
-    t.cpuCritical = reader.requiredDouble(QStringLiteral("cpuCritical"));
-    t.memoryWarning = reader.requiredDouble(QStringLiteral("memoryWarning"));
-    t.memoryCritical = reader.requiredDouble(QStringLiteral("memoryCritical"));
-    t.diskWarning = reader.requiredDouble(QStringLiteral("diskWarning"));
-    t.diskCritical = reader.requiredDouble(QStringLiteral("diskCritical"));
+    // Every level is read without a fallback value, unlike the two timings below.
+    for (const Level& level : levels)
+        t.*level.member = reader.requiredDouble(QLatin1String(level.key));
     const auto integer = [&](const char* key) {
         // The inner function runs after this outer call has returned, so it copies the key
         // pointer; the string literal behind it lives on. The reader is held by reference and
